The connection sheet tests type the same page token, page id and app secret in three places, and the expected request bodies repeat typed tokens, secrets and ids in JSON text, often glued together from string pieces. A changed value has to be found and matched by hand. Reading a body also assumes that the request was sent, so a missing request is dereferenced instead of reported. Please have the tests state these shared credentials once, compare each sent body against the values typed, and fail clearly when no connection request exists. All present checks must stay.

The Facebook and Instagram sheets ask for the same three things: a page token, a page id and an app secret. The tests fill them in three places, each time with 50 letters p, the text 1234567 and 10 letters s. Only the channel in the middle of the object name changes, as in form-facebook-token and form-instagram-token. Nothing in the code says that the three groups are meant to be the same, so a reader has to compare them.

The expected bodies have a related weakness. The WhatsApp test types 24 letters t and 16 letters s as QString values, then builds the same runs again as std::string values inside the expected JSON. The full Instagram test does likewise with the page token, and it writes the secret a second time as ten literal letters. If someone changes the typed secret to 12 characters, the comparison fails until the matching run is found in the other notation.

The way that the JSON is put together makes this harder to read. In the WhatsApp expectation, raw string pieces open and close quotes around each std::string, so the shape of the object only appears after joining the pieces mentally. The file already compares Json values, and the test support code builds Json objects from braces, so the expected object can be written as keys and values directly.

The third problem lies in how a body is read. Each comparison calls ultima with the PUT method and the channel's path and applies the arrow operator to the result at once. ultima returns a std::optional<Peticion>, which is empty when the server has logged no such request. Dereferencing an empty optional is undefined behaviour, so the case in which the sheet sends nothing may end in a crash or in a puzzling parse error, when it should end in a plain test failure.

I put the reading of the body into one fixture member, cuerpoEnviado, which takes the channel's name. It looks up the last PUT under kCanales for that channel, records a failure naming the channel when there is none, and otherwise parses the body. In the empty case it returns a default Json, which is null. A null value is different from every expected object here, so the caller's own comparison fails as well and nothing is dereferenced.

That member uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal macros return without a value and cannot be used in a function that returns Json. I could pass the result out through a reference parameter, but then each caller would need an extra variable, and a fatal failure in a helper does not stop the calling test by itself. Returning null after a recorded failure is simpler and safe for a comparison.

For the credentials I add three constants to the fixture, kTokenDePagina, kIdDePagina and kSecretoDeLaApp, and a function, rellenarDatosDeMeta, that sets them in the open sheet. The function builds the object names from the channel, so facebook gives form-facebook-token, form-facebook-pagina and form-facebook-secreto. The constants have to be reachable outside the function, since the full Instagram test also needs them for its expected body. Hiding the values inside the function would leave half of the repetition in place.

I considered a more general filler that accepts any list of field names and texts. It would also serve the WhatsApp sheet, but every caller would then have to pass the values again, and those values are what is repeated. The WhatsApp credentials in the failure test belong to that test alone, so two local constants, tokenTecleado and secretoTecleado, are enough there. The Instagram account id gets a local constant for the same reason.

The sheet must still be checked before it is filled. hoja can return a null pointer, and the tests assert on it right after the call, so rellenarDatosDeMeta takes a sheet that has already been accepted. It also leaves the press of the connect button to the test. The offline test brings the server down between filling and clicking, and the Facebook test with the slow answer keeps the button in a variable for later checks, so a function that did both would suit neither.

Take the WhatsApp body as an example. Today the joined text parses to an object with accessToken as 24 letters t, phoneNumberId as 106540352242922, appSecret as 16 letters s and an empty wabaId. The brace form gives the same four keys in the same order with the same strings, now taken from the constants that were typed. The phone number stays a literal in the expectation, because the field holds it with a blank on each side and the point is that the request carries it without them.

Now take a run in which no PUT for telegram reaches the server. Under the present lines, the expression reads body through an empty optional, and what happens next is undefined. Under the new ones, the report first says that no PUT telegram was found, and then shows null against an object whose only key is botToken. Both messages point at the missing request, and the test goes on to its later steps.

The brace form has one trap, which is the macro. The preprocessor does not treat braces as grouping, so an object with several pairs written directly inside EXPECT_EQ would be split at its commas. I therefore name each object esperado first and compare afterwards. The comparison also stays in the test body, so a failure is reported on the line of the test concerned and not on a shared line in the fixture. That matters for the Instagram test, which compares two bodies for the same channel.

An object with a single pair, such as the one for botToken or igId, needs the double braces as well. The outer pair is the object and the inner pair is the key with its value; with one pair of braces the library would build an array of two strings. The QString constants have to go through toStdString, because the JSON library works with std::string. The values are plain ASCII, so the conversion does not alter them.

No new test is needed, since the checks themselves are what is being tidied. The tests should go on pinning down the exact set of keys: igId alone in the short Instagram mode, no igId in the full mode, and an empty wabaId for WhatsApp. Comments need some care too. The remark about the shortest accepted lengths, 50 and 10, moves to the constants it describes, and the offline test keeps only the consequence, namely that its failure comes from the connection. The Telegram comment says that both sides are parsed, which stops being true, so it now speaks of comparing JSON values.

@@ -152,6 +152,29 @@
 
     std::size_t lecturas() const { return en_pantalla::pedidasA(e.server, "GET", kCanales); }
 
+    // The body of the last connection request for that channel. Without one the test fails here,
+    // and the null returned differs from any object the caller expects.
+    Json cuerpoEnviado(const std::string& canal) const {
+        const std::optional<Peticion> peticion = ultima("PUT", kCanales + "/" + canal);
+        EXPECT_TRUE(peticion.has_value()) << "no PUT " << canal;
+        return peticion ? Json::parse(peticion->body) : Json();
+    }
+
+    // The credentials that the Facebook and the Instagram sheets both ask for. The token and the
+    // secret have the shortest lengths accepted, 50 and 10, so they pass the local checks.
+    inline static const QString kTokenDePagina = QString(50, QLatin1Char('p'));
+    inline static const QString kIdDePagina = QStringLiteral("1234567");
+    inline static const QString kSecretoDeLaApp = QString(10, QLatin1Char('s'));
+
+    // Fills those three fields in the open sheet of `canal`, "facebook" or "instagram". The
+    // button is left to the test, which may have something to do before the click.
+    static void rellenarDatosDeMeta(const AppSheet* h, const std::string& canal) {
+        const std::string prefijo = "form-" + canal;
+        requerido<QLineEdit>(h, (prefijo + "-token").c_str())->setText(kTokenDePagina);
+        requerido<QLineEdit>(h, (prefijo + "-pagina").c_str())->setText(kIdDePagina);
+        requerido<QLineEdit>(h, (prefijo + "-secreto").c_str())->setText(kSecretoDeLaApp);
+    }
+
     // Declaration order matters: the source is built before the provider that takes it, and
     // destruction runs in reverse, with the window first.
     ChannelRemoteDataSource fuente{e.api};
@@ -208,10 +231,10 @@
     EXPECT_EQ(conectar->text(), QStringLiteral("Conectar"));
     EXPECT_TRUE(conectar->isEnabled());
     EXPECT_EQ(token->text().trimmed(), kTokenDeTelegram);
-    // Both sides are parsed, so key order and spacing do not matter, but an extra or missing key
-    // would fail the comparison.
-    const Json cuerpo = Json::parse(ultima("PUT", kCanales + "/telegram")->body);
-    EXPECT_EQ(cuerpo, Json::parse(R"({"botToken":")" + kTokenDeTelegram.toStdString() + R"("})"));
+    // JSON values are compared and not their texts, so spacing does not matter, but an extra or
+    // missing key would fail the comparison.
+    const Json esperado = {{"botToken", kTokenDeTelegram.toStdString()}};
+    EXPECT_EQ(cuerpoEnviado("telegram"), esperado);
     en_pantalla::capturar(ventana.get(), "canal-telegram-error.png");
 
     // Real key events stand for a user's edit. End moves the cursor without changing the text, and
@@ -271,10 +294,12 @@
     // The field keeps its outer blanks after the failure, while the request carries
     // "106540352242922" without them.
     numero->setText(QStringLiteral(" 106540352242922 "));
-    token->setText(QString(24, QLatin1Char('t')));
     // 16 characters is the shortest secret the check accepts, and 24 is above the token's minimum
     // of 20, so this submit reaches the server.
-    secreto->setText(QString(16, QLatin1Char('s')));
+    const QString tokenTecleado(24, QLatin1Char('t'));
+    const QString secretoTecleado(16, QLatin1Char('s'));
+    token->setText(tokenTecleado);
+    secreto->setText(secretoTecleado);
     requerido<QPushButton>(h, "form-whatsapp-conectar")->click();
     ASSERT_TRUE(waitFor([&] { return !en_pantalla::snackDe(ventana.get()).isEmpty(); }));
     EXPECT_EQ(en_pantalla::snackDe(ventana.get()), QStringLiteral("Meta rechazó el token."));
@@ -283,10 +308,11 @@
     EXPECT_EQ(numero->text(), QStringLiteral(" 106540352242922 "));
     EXPECT_EQ(cuenta->text(), QString());
     // The unfilled account id is sent as an empty wabaId; it is not left out of the body.
-    const Json cuerpo = Json::parse(ultima("PUT", kCanales + "/whatsapp")->body);
-    EXPECT_EQ(cuerpo, Json::parse(R"({"accessToken":")" + std::string(24, 't') +
-                                  R"(","phoneNumberId":"106540352242922","appSecret":")" +
-                                  std::string(16, 's') + R"(","wabaId":""})"));
+    const Json esperado = {{"accessToken", tokenTecleado.toStdString()},
+                           {"phoneNumberId", "106540352242922"},
+                           {"appSecret", secretoTecleado.toStdString()},
+                           {"wabaId", ""}};
+    EXPECT_EQ(cuerpoEnviado("whatsapp"), esperado);
     en_pantalla::capturar(ventana.get(), "canal-whatsapp-formulario.png");
 
     // On a phone-wide window it is a bottom sheet of 0.92 of the height.
@@ -322,13 +348,14 @@
         EXPECT_EQ(requerido<QLabel>(h, "form-instagram-cuenta-error")->text(),
                   QStringLiteral("El id son solo números"));
         en_pantalla::capturar(ventana.get(), "canal-instagram-solo-id.png");
-        id->setText(QStringLiteral("17841400000000001"));
+        const QString idTecleado = QStringLiteral("17841400000000001");
+        id->setText(idTecleado);
         requerido<QPushButton>(h, "form-instagram-conectar")->click();
         EXPECT_EQ(esperar(tarea), true);
         // The body carries the id alone. The user name in the answer ends up in the provider, not
         // in the task's result, which is just true.
-        EXPECT_EQ(Json::parse(ultima("PUT", kCanales + "/instagram")->body),
-                  Json::parse(R"({"igId":"17841400000000001"})"));
+        const Json esperado = {{"igId", idTecleado.toStdString()}};
+        EXPECT_EQ(cuerpoEnviado("instagram"), esperado);
         EXPECT_EQ(canales.usuarioInstagram(), QStringLiteral("sol"));
     }
     auto tarea = showInstagramFormSheet(ventana.get(), canales);
@@ -339,16 +366,15 @@
     }));
     AppSheet* h = hoja("instagram");
     ASSERT_NE(h, nullptr);
-    requerido<QLineEdit>(h, "form-instagram-token")->setText(QString(50, QLatin1Char('p')));
-    requerido<QLineEdit>(h, "form-instagram-pagina")->setText(QStringLiteral("1234567"));
-    requerido<QLineEdit>(h, "form-instagram-secreto")->setText(QString(10, QLatin1Char('s')));
+    rellenarDatosDeMeta(h, "instagram");
     requerido<QPushButton>(h, "form-instagram-conectar")->click();
     EXPECT_EQ(esperar(tarea), true);
     // No account id was given and igId is absent from the body, unlike the empty wabaId that the
     // WhatsApp sheet sends.
-    EXPECT_EQ(Json::parse(ultima("PUT", kCanales + "/instagram")->body),
-              Json::parse(R"({"pageToken":")" + std::string(50, 'p') +
-                          R"(","pageId":"1234567","appSecret":"ssssssssss"})"));
+    const Json esperado = {{"pageToken", kTokenDePagina.toStdString()},
+                           {"pageId", kIdDePagina.toStdString()},
+                           {"appSecret", kSecretoDeLaApp.toStdString()}};
+    EXPECT_EQ(cuerpoEnviado("instagram"), esperado);
 }
 
 // Closing the sheet does not cancel the connection: the request goes on, its result is kept by the
@@ -363,9 +389,7 @@
     // This sheet has no cancel button, so the cross is what a user has to leave it while it is
     // busy.
     EXPECT_EQ(findByName(h, QStringLiteral("form-facebook-cancelar")), nullptr);
-    requerido<QLineEdit>(h, "form-facebook-token")->setText(QString(50, QLatin1Char('p')));
-    requerido<QLineEdit>(h, "form-facebook-pagina")->setText(QStringLiteral("1234567"));
-    requerido<QLineEdit>(h, "form-facebook-secreto")->setText(QString(10, QLatin1Char('s')));
+    rellenarDatosDeMeta(h, "facebook");
     auto* conectar = requerido<QPushButton>(h, "form-facebook-conectar");
     conectar->click();
     ASSERT_TRUE(waitFor([&] { return canales.ocupado(); }));
@@ -389,11 +413,8 @@
     auto tarea = showFacebookFormSheet(ventana.get(), canales);
     AppSheet* h = hoja("facebook");
     ASSERT_NE(h, nullptr);
-    // The token and the secret have the shortest lengths accepted, 50 and 10, so the local checks
-    // pass and the failure comes from the connection.
-    requerido<QLineEdit>(h, "form-facebook-token")->setText(QString(50, QLatin1Char('p')));
-    requerido<QLineEdit>(h, "form-facebook-pagina")->setText(QStringLiteral("1234567"));
-    requerido<QLineEdit>(h, "form-facebook-secreto")->setText(QString(10, QLatin1Char('s')));
+    // These values pass the local checks, so the failure comes from the connection.
+    rellenarDatosDeMeta(h, "facebook");
     // The server goes down just before the click, so the attempt itself is what meets the lost
     // connection.
     e.server.bajar();
